The adsr_drag_step benchmark is meant to tell us how close one drag of the decay dot comes to a 60 Hz frame. Today each measured step also includes the benchmark's own work of building the mouse event, and the first step does not move the pointer at all. The result is one mean and one worst time, so a slow step gives no hint where to optimise. Please have every timed step cover a real move and only its handling, and report the mean and worst of the drag, the refresh and the paint beside the existing mean_ms and worst_ms.

The timed loop of adsr_drag_step is the hot path I care about here, because it is what anyone tuning the envelope display will read. Each iteration computes a pointer position, starts the clock, calls mouseDrag, calls refresh_if_stale and paints the display into a software image. It then feeds the elapsed time to SetIterationTime and to a running total and maximum. The structure is sound, but what lies between the two clock readings is not quite what the benchmark claims to measure.

The first problem is that test::mouse_event is called in the argument list of mouseDrag, after start has been taken. That helper reads the current time, asks the desktop for its main mouse source and builds a full juce::MouseEvent. In the product the framework does this before the component sees anything, so the cost does not belong to the display. It is probably small next to a paint, but it counts directly against the drag handler, which may itself be cheap.

The second problem is the first iteration. count starts at 0, so step is 0.0f and at equals down exactly. The comment says that every step moves both values, but this one leaves the pointer where it was pressed. The drag then probably changes no parameter, and refresh_if_stale, which only acts on a stale display, probably has nothing to copy. That iteration still goes into the mean as a full step, so the mean is pulled towards a case the user never feels.

The third problem is that only one figure comes out. A step covers three quite different jobs: the gesture's parameter writes, the copying of the values with its change signal, and the software rendering. Suppose, as a made-up example, that these take 1 ms, 2 ms and 5 ms. Today the loop reports 8 ms and nothing else, and whoever wants to bring that down has to instrument the loop by hand first. With separate figures, the same step shows at once that painting is the part to work on.

I fix the event by constructing it as a local before start is taken. I also considered filling a container with all the events ahead of the loop. That would save nothing in the measurement, since the work is already outside the clock, and it would hand the display events whose time stamps are older than the step they belong to. It would also copy juce::MouseEvent objects into the container for no benefit. A local per iteration is simpler and stays closer to what the framework does.

For the first step I advance the counter before computing the position, so the walk begins at 1 instead of 0. Under the present lines, the first position is down itself and the second is one pixel right and 0.6 pixels up. Under the new lines, the first position is already one pixel right and 0.6 up. The turn is unchanged in shape: at 99 the pointer is 99 pixels right and 59.4 up, and at 100 it is 100 pixels right and back at the height of the press. Consecutive positions therefore still differ in both coordinates, and now the press and the first position differ too.

For the three parts I read the clock at each boundary and share the readings: the end of the drag is the start of the refresh, and the end of the refresh is the start of the paint. The whole step runs from the first reading to the last. No time falls between the parts, so their means add up to mean_ms apart from rounding. Using ms_since for each part would read the clock again each time and leave small gaps. The two extra readings of a steady clock inside the step are a cost I accept, as they should be negligible at the scale of milliseconds.

The creation and destruction of juce::Graphics stay inside the timed paint. A real repaint needs a graphics context as well, and work could be left until it is destroyed, so excluding it would flatter the result. The call to runDispatchLoopUntil stays after the timing, as it is now.

The existing counters keep their names and their meaning of a whole step, so anything that compares mean_ms or worst_ms still finds them. Their values may shift slightly, because event construction leaves the measurement and the idle first step is gone. The new counters use the same two names with the prefixes drag_, refresh_ and paint_. The worst times of the parts may come from different steps, so they need not add up to worst_ms. The guard against dividing by zero steps remains.

The comment at the top has to describe the added counters and say that events are built outside the timing. There is no behaviour of the program to test here. A run under xvfb-run should show all eight counters, with the three part means adding up to mean_ms. It is also worth checking that the sustain level does not reach its limit within the 60 pixels of upward travel, since a clamped value would not move on every step.

@@ -4,8 +4,10 @@
 //    sustain gestures' writes to the display's timer turn that copies the values, emits the
 //    change for the page's time texts and repaints a 600 × 300 display into an image (software
 //    rendering).
-// The counters mean_ms and worst_ms; the aim is one 60 Hz frame, 16.7 ms. Needs a display: run
-// it under xvfb-run; it skips itself without one.
+// The counters mean_ms and worst_ms are of the whole step; the aim is one 60 Hz frame, 16.7 ms.
+// The same two with drag_, refresh_ and paint_ in front are of its three parts, in that order.
+// The mouse events are made outside the timing. Needs a display: run it under xvfb-run; it skips
+// itself without one.
 
 #include "../the_editor/shown_editor.h"
 #include "params/float_value.h"
@@ -19,12 +21,36 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace tlvn
 {
 namespace adsr_display_bench
 {
+
+/** The total and the longest of the times one part of the step took over the run. */
+struct PartTimes
+{
+    /** Takes one step's time and returns it in ms. */
+    double add (bench::Clock::time_point from, bench::Clock::time_point to)
+    {
+        const double ms = std::chrono::duration<double, std::milli> (to - from).count();
+        total += ms;
+        worst = std::max (worst, ms);
+        return ms;
+    }
+
+    /** Sets the counters mean_ms and worst_ms with `prefix` in front. */
+    void report (benchmark::State& state, const std::string& prefix, int steps) const
+    {
+        state.counters[prefix + "mean_ms"] = steps > 0 ? total / steps : 0.0;
+        state.counters[prefix + "worst_ms"] = worst;
+    }
+
+    double total = 0.0, worst = 0.0;
+};
 
 void adsr_drag_step (benchmark::State& state)
 {
@@ -61,31 +87,40 @@
     }
 
     juce::Image image (juce::Image::ARGB, 600, 300, true);
-    double total = 0.0, worst = 0.0;
+    PartTimes whole, drag, refresh, paint;
     int count = 0;
     for (auto _ : state)
     {
-        // Back and forth over 100 pixels, up and down over 60: every step moves both values.
+        // Back and forth over 100 pixels, up and down over 60: every step moves both values. The
+        // count goes up first, so that the first step already leaves the point of the press.
+        ++count;
         const float step = (float) (count % 100);
         const juce::Point<float> at (down.x + (count / 100 % 2 == 0 ? step : 100.0f - step), down.y - step * 0.6f);
+        // Making the event is the framework's work, not the display's: before the clock starts.
+        const auto event = test::mouse_event (*display, at, down);
+
         const auto start = bench::Clock::now();
-        display->mouseDrag (test::mouse_event (*display, at, down));
+        display->mouseDrag (event);
+        const auto dragged = bench::Clock::now();
         display->refresh_if_stale();
+        const auto refreshed = bench::Clock::now();
         {
             juce::Graphics g (image);
             display->paintEntireComponent (g, false);
         }
-        const auto ms = bench::ms_since (start);
+        const auto painted = bench::Clock::now();
 
-        total += ms;
-        worst = std::max (worst, ms);
-        ++count;
-        state.SetIterationTime (ms / 1000.0);
+        drag.add (start, dragged);
+        refresh.add (dragged, refreshed);
+        paint.add (refreshed, painted);
+        state.SetIterationTime (whole.add (start, painted) / 1000.0);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     display->mouseUp (test::mouse_event (*display, down, down));
-    state.counters["mean_ms"] = count > 0 ? total / count : 0.0;
-    state.counters["worst_ms"] = worst;
+    whole.report (state, "", count);
+    drag.report (state, "drag_", count);
+    refresh.report (state, "refresh_", count);
+    paint.report (state, "paint_", count);
 
     voices.reset();
     display.reset();
